Some Refresher tests go wrong when the refresher never makes its download. The blocking-pool test, the short-list-before-any-download test and the throwing-fetch test would still pass if the refresher ended without calling the fetch, so they would miss that regression. The test for shutdown during the long wait has the opposite problem: if the first attempt does not happen in time, the whole test program terminates and the remaining tests are lost. A missing attempt should show up in these four tests as an ordinary failure. What they check today must stay checked.

These four tests share one blind spot: they take for granted that the fetch was called. The header promises an attempt at once when the refresher starts, so a refresher that ends without one is a regression these tests should catch. Three of them would stay green in that case, and the fourth would take the test process down. I treat this as one fault, because in each test the missing attempt is either not checked or not survivable.

In DownloadRunsOnTheBlockingPool, the only evidence is that fetch_thread_ differs from std::this_thread::get_id(). Until a fetch assigns it, fetch_thread_ is probably a default-constructed std::thread::id, which represents no thread and so differs from the id of any running thread. With no fetch at all, EXPECT_NE therefore succeeds and the test claims something about a download that did not happen. Requiring calls_ to be 1 before the comparison gives the comparison a meaning. I make it an ASSERT, since the thread id says nothing without a call.

ShortListBeforeAnyDownloadLeavesItEmpty has the same weakness. It begins with an empty list and expects an empty list, so doing nothing satisfies it. Its document is list_of(99) + list_of(20), which is 119 lines with 99 distinct addresses. If the refresher ended without fetching, exits_->size() would be 0 and contains would be false, so the present checks pass. With the new lines, calls_ would be 0 instead of 1, and the warning would be missing too. When the refresher behaves, the header's contract gives one WARN with count=99. That also pins down the comment saying that repeated lines still count as 99, which the present checks do not verify.

ThrowingFetchLogsNothingAndKeepsTheList expects 150 entries and an empty err, which is also exactly what an idle refresher leaves behind. Its lambda is written inline and does not count its calls, so I increment calls_ there before it sets the shutdown signal and throws. The test can then require calls_ to be 1. I cannot look for a log line here, because logging nothing is the behaviour under test, so the counter is the right witness.

ShutdownDuringTheLongWaitEndsItAtOnce fails in the other direction. ASSERT_EQ returns from the test body when wait_for(5s) gives std::future_status::timeout, and at that moment runner has not been joined. Destroying a joinable std::thread calls std::terminate, so one failed expectation ends the process and every later test in it. The same early return also skips GetCapturedStderr. The fix is to store the status in attempt, always set the shutdown signal and join runner, and assert on attempt only after the cleanup.

A guard object that joins in its destructor would also prevent the termination, but the order of destruction would then need care, and the capture would still have to be released separately. Moving the assertion below the existing join is simpler and keeps the test's sequence readable. The captured text is now available at that point, so I attach it to the assertion to help explain a missing attempt.

There is one more hazard on the late path. The fetch completes the attempted promise, which is local to this test, so a fetch that starts after the wait has given up could touch it after the body returns. Stopping and joining pool_ before the body ends closes that gap: work that has not started is dropped, and a running fetch finishes while the promise is still alive. I read the clock straight after runner.join(), so the one-second limit still measures only how fast the refresher reacts to shutdown, not the pool's cleanup.

On a healthy run the outcome should not change. The attempt is ready, the pool is idle when it is stopped, ended_ is true, took stays under 1s and calls_ is 1. In the timeout case, runner still gets its join and the ASSERT_EQ on attempt reports an ordinary failure. The existing checks all remain, and only the position of the readiness assertion moves. It still comes before the checks on ended_ and elapsed time, which mean little without a first attempt.

@@ -465,6 +465,8 @@
 TEST_F(Refresher, DownloadRunsOnTheBlockingPool) {
   run(once(Result<ExitSet>::ok(set_of(100))));
   ASSERT_TRUE(ended_);
+  // Without a call, fetch_thread_ would hold no thread's id and differ from this one anyway.
+  ASSERT_EQ(calls_, 1);
   // The fetch ran on a thread other than the one driving io_.
   EXPECT_NE(fetch_thread_, std::this_thread::get_id());
 }
@@ -486,8 +488,14 @@
 TEST_F(Refresher, ShortListBeforeAnyDownloadLeavesItEmpty) {
   // 99 distinct addresses written as more lines still count 99.
   const std::string doc = list_of(99) + list_of(20);
-  run(once(Result<ExitSet>::ok(parse_exit_list(doc))));
-  ASSERT_TRUE(ended_);
+  const std::string err = run(once(Result<ExitSet>::ok(parse_exit_list(doc))));
+  ASSERT_TRUE(ended_);
+  // A refresher that never downloads would leave the list empty too, so the attempt and its
+  // warning are checked first.
+  EXPECT_EQ(calls_, 1);
+  EXPECT_NE(err.find(" level=WARN msg=\"tor exit list: too short, ignored\" count=99\n"),
+            std::string::npos)
+      << err;
   // With no earlier list, a short result leaves the list empty instead of installing the 99
   // entries.
   EXPECT_EQ(exits_->size(), 0u);
@@ -512,10 +520,13 @@
   // The exception is swallowed: run's handler sees no exception, nothing is logged, and the list
   // stays as it was.
   const std::string err = run([this]() -> Result<ExitSet> {
+    ++calls_;
     shutdown_->set();
     throw std::runtime_error("boom");
   });
   ASSERT_TRUE(ended_);
+  // An unchanged list and an empty log prove something only if the fetch really ran and threw.
+  EXPECT_EQ(calls_, 1);
   EXPECT_EQ(exits_->size(), 150u);
   EXPECT_EQ(err, "");
 }
@@ -585,16 +596,24 @@
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!ended_ && std::chrono::steady_clock::now() < deadline) io_.run_for(10ms);
   });
-  ASSERT_EQ(attempted.get_future().wait_for(5s), std::future_status::ready);
-  // Now inside (or about to enter) the six-hour wait.
+  // The status is only recorded here and checked after the cleanup. Returning before the join
+  // would destroy a joinable thread, which terminates the whole test program.
+  const auto attempt = attempted.get_future().wait_for(5s);
+  // If the attempt was made, the refresher is now inside (or about to enter) the six-hour wait.
   const auto start = std::chrono::steady_clock::now();
   // Only the shutdown signal can end the wait within the test's time.
   shutdown_->set();
   runner.join();
-  ::testing::internal::GetCapturedStderr();
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The fetch uses the promise above, so a late fetch must be over before this test returns.
+  // Stopping the pool drops a fetch that has not started, and the join waits for a running one.
+  pool_.stop();
+  pool_.join();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(attempt, std::future_status::ready) << err;
   EXPECT_TRUE(ended_);
   // Finishing within one second shows that the wait was cut short and not run to its end.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_LT(took, 1s);
   // No second attempt was made after shutdown.
   EXPECT_EQ(calls_, 1);
 }
